The import/export benchmark can report a time for work that was not done. A failed export task goes unnoticed, and the export case accepts a clip whose import failed. The decoding case ignores write errors, and its timed loop creates the source WAV when that file is missing. If sox stops halfway while making an input, later runs accept the short file. The timed sox import also overwrites the raw file that another case reads. We want the cases that run our own code to report an error when their conversion fails, and inputs to be available only once complete, so that the times can be trusted.

The cases here compare our conversions with sox, so a time means something only if the conversion happened. At present that is only partly checked. `ImportHourWav` compares the clip's length with `3600LL * 44100`, but the two export cases call `task.run()` and look at nothing afterwards. `run()` returns void, so a failed export looks exactly like a very fast one.

The cause is how a task reports its end. A `BaseTask` tells its listeners `taskCompleted` or `taskFailed`, and these cases register no listener, so the message is lost. `ExportAudioTask` reports completion only after the encoder has finished and saved the file. Listening for completion is therefore a sufficient check, and I do not need to reopen and measure the exported WAV.

The import has the same gap, one step removed. `importHour` returns null only when `openFile` fails, and returns the clip whatever the task did. A failed import leaves the clip unchanged, so its length is 0. `ExportHourToWav` then sees a non-null clip, exports the range from 0 to 0 and reports the time of writing an empty WAV. With the outcome checked inside `importHour`, the same failure gives a null clip and an error on the case, and nothing is exported.

I add a small listener, `TaskOutcome`, and a helper, `runTask`, which registers it, runs the task on the calling thread, removes it again and marks the case as skipped unless the task completed. The listener starts with a failure text that only `taskCompleted` clears. A task that returns without reporting any end therefore counts as failed too. The listener must be removed before the helper returns, because it is a local object and the task outlives it.

Another way would be to start the import through the clip's own pool and listen to the clip. That would bring a thread change and waiting into the timed region, and so change what is measured. Calling `run()` directly, as the cases do today, keeps the work on the benchmark thread. The added cost is a few virtual calls per progress report, which is negligible next to converting an hour of audio.

The length check moves from `ImportHourWav` into `importHour`, so that the export case gets it as well. It is still needed beside the task's outcome. `ImportAudioTask` can complete with less audio than the file states when the decoder warns that the audio ended early, and a truncated source would then count as a successful import. The expected length becomes `hourSamples`, which is 158760000, and the decoding case uses the same constant.

Several places call `SkipWithError` and carry on. Google Benchmark does not leave the loop body for the caller, so when `createFile` returns false the present code still builds an `ExportAudioTask` on an encoder with no file and runs it. The decoding case likewise goes on to read from a decoder that never opened. Each of these failures now breaks out of the loop straight after reporting the error.

`DecodeHourWavToFloatRaw` needs more, because it uses no task. It ignores the result of `out.open` and the count from `out.write`. `FileStream` remembers any failed write or close since the last open in `hasFailed()`, so one check after `out.close()` covers the whole file, including bytes flushed at the end. I also add up the frames returned by `decoder.read` and compare the total with `hourSamples`.

As an example, take a source that holds only 1000000 frames. Today the decoding loop writes 8000000 bytes, ends when `read` returns 0, and the case reports a very good time. With the new check, `frames` is 1000000, which differs from 158760000, so the case reports an error. For a complete source the total matches and the stream has no failure, so the case reports its time as before.

The same case has a timing fault. It calls `sourceFile()` only inside the loop. If the WAV does not exist yet and no earlier case in the process has made it, the first iteration includes sox synthesising an hour of noise. Calling `sourceFile()` before the loop, as `ImportHourWav` already does, moves that work out of the measurement.

The inputs have a weakness of their own. `sourceFile`, `floatSourceFile` and the raw input of `SoxFloatRawToHourWav` all accept any readable file and ignore the result of `std::system`. A sox process killed halfway leaves a file under the final name, and every later run trusts it. I put the three copies of this logic into `makeWithSox`, which writes to a name starting with `partial-` and renames the file only when sox succeeds. The prefix goes in front because sox picks the format of the WAV files from the extension, which has to stay last.

When sox fails, `makeWithSox` returns an empty path. I considered a separate guard in every case, but the existing checks already catch this. `openFile` on an empty path should fail and produce an error, and a sox command with an empty input name should exit with a non-zero status, which `runCommand` reports. One limit remains: a short file that an earlier run left under a final name is still picked up, although the import and decoding cases now reject a short `hour.wav` by its length.

Renaming alone would not protect `hour.f32`, because `SoxHourWavToFloatRaw` writes that same file as its timed output. If it is interrupted, the raw export case inherits a short input. The timed case therefore writes `sox-import.f32` instead, and `hour.f32` is made only by `makeWithSox`. The price is one more raw file of 1270080000 bytes in the work folder. I accept that, because an input should not also be another case's output.

There is no unit test for a benchmark, so I would check this by hand. With the work folder on a full disk, both export cases and the decoding case should show errors and no times. With `hour.wav` deleted, the first iteration of the decoding case should take about as long as the others. After killing sox during setup, only a `partial-` file should be left, and the next run should make the input afresh. The benchmark names and the peak memory counter stay the same, so anything that reads the results by name should still work.

@@ -4,8 +4,10 @@
 // one process warm each other's allocator and page cache: the targets (import at most 0.5 and
 // export at most 0.8 times sox's time) are measured on whole processes, with
 // build/bench/zelvane_import_export (bench/commands) timed against sox, pinned and interleaved.
+// A case whose conversion fails is reported as an error, not as a time.
 
 #include "core/streams/FileStream.h"
+#include "core/tasks/BaseTask.h"
 #include "files/metadata/MetadataIds.h"
 #include "files/tasks/ExportAudioTask.h"
 #include "files/tasks/ImportAudioTask.h"
@@ -40,16 +42,29 @@
     return path;
 }
 
-/** One hour of 16-bit stereo noise, made by sox once. */
+constexpr long long hourSamples = 3600LL * 44100;
+
+/** The path of an input file in the folder, made by sox when it is not there: input is what
+    stands before the output's name on the command line, effects what follows it. The file gets
+    its name only when it is complete, so that a run that was stopped leaves no short input to
+    the next one. Empty when sox fails; opening that path then fails in the case. */
+std::string makeWithSox(const std::string& name, const std::string& input, const std::string& effects)
+{
+    const std::string path = folder() + "/" + name;
+    if (::access(path.c_str(), R_OK) == 0)
+        return path;
+    const std::string partial = folder() + "/partial-" + name;
+    const std::string command = "sox " + input + " '" + partial + "' " + effects;
+    if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
+        return {};
+    return path;
+}
+
+/** One hour of 16-bit stereo noise, made by sox once; empty when that failed. */
 const std::string& sourceFile()
 {
-    static const std::string path = []
-    {
-        const std::string p = folder() + "/hour.wav";
-        if (::access(p.c_str(), R_OK) != 0)
-            std::system(("sox -n -r 44100 -c 2 -b 16 '" + p + "' synth 3600 whitenoise gain -3").c_str());
-        return p;
-    }();
+    static const std::string path =
+        makeWithSox("hour.wav", "-n -r 44100 -c 2 -b 16", "synth 3600 whitenoise gain -3");
     return path;
 }
 
@@ -60,17 +75,50 @@
     return usage.ru_maxrss;
 }
 
-/** Imports the file into a new clip and returns the clip. */
-std::shared_ptr<audio::AudioClip> importHour()
+/** Keeps why a task failed, which a task tells only its listeners; empty once it has completed. */
+struct TaskOutcome : BaseTask::Listener
+{
+    void taskStarted(BaseTask*, const std::string&) override {}
+    void taskCompleted(BaseTask*) override { failure.clear(); }
+    void taskFailed(BaseTask*, const std::string& message) override { failure = "failed: " + message; }
+    void taskStatusUpdate(BaseTask*, const std::string&, float) override {}
+
+    std::string failure = "the task reported no end";
+};
+
+/** Runs the task on this thread; false, with the case marked as failed, unless it completes. */
+bool runTask(benchmark::State& state, BaseTask& task)
+{
+    TaskOutcome outcome;
+    task.addListener(&outcome);
+    task.run();
+    task.removeListener(&outcome);
+    if (!outcome.failure.empty())
+        state.SkipWithError(outcome.failure.c_str());
+    return outcome.failure.empty();
+}
+
+/** Imports the file into a new clip and returns the clip; null, with the case marked as failed,
+    when the clip does not hold the whole hour. */
+std::shared_ptr<audio::AudioClip> importHour(benchmark::State& state)
 {
     auto decoder = std::make_shared<files::WaveDecoder>();
     if (!decoder->openFile(files::File(sourceFile())))
+    {
+        state.SkipWithError("cannot open the source file");
         return nullptr;
+    }
     auto clip = std::make_shared<audio::AudioClip>();
     clip->setFormat(decoder->getFormat());
     editing::ImportAudioTask task("import", decoder, 0, decoder->getNumOfSourceSamples(), clip, 0, decoder->getFormat(),
                                   nullptr, false);
-    task.run();
+    if (!runTask(state, task))
+        return nullptr;
+    if (clip->getLength() != hourSamples)
+    {
+        state.SkipWithError("the clip does not hold the whole hour");
+        return nullptr;
+    }
     return clip;
 }
 
@@ -86,9 +134,9 @@
     const long before = peakKilobytes();
     for (auto _ : state)
     {
-        auto clip = importHour();
-        if (!clip || clip->getLength() != 3600LL * 44100)
-            state.SkipWithError("import failed");
+        auto clip = importHour(state);
+        if (!clip)
+            break;
         benchmark::DoNotOptimize(clip);
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
@@ -98,35 +146,34 @@
 {
     sourceFile();
     for (auto _ : state)
-        runCommand(state, "sox '" + sourceFile() + "' -t f32 '" + folder() + "/hour.f32'");
+        runCommand(state, "sox '" + sourceFile() + "' -t f32 '" + folder() + "/sox-import.f32'");
 }
 
 void ExportHourToWav(benchmark::State& state)
 {
-    auto clip = importHour();
+    auto clip = importHour(state);
     if (!clip)
-    {
-        state.SkipWithError("import failed");
         return;
-    }
     const long before = peakKilobytes();
     for (auto _ : state)
     {
         auto encoder = std::make_shared<files::WaveEncoder>();
         encoder->setProperty(files::metadata::numberFormat, audio::NumberFormat::signed16, false);
         if (!encoder->createFile(files::File(folder() + "/export.wav"), clip->getAudioFormat()))
+        {
             state.SkipWithError("cannot create the file");
+            break;
+        }
         editing::ExportAudioTask task("export", encoder, clip->createAudioReader(0), 0, clip->getLength());
-        task.run();
+        if (!runTask(state, task))
+            break;
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
 }
 
 void SoxFloatRawToHourWav(benchmark::State& state)
 {
-    const std::string raw = folder() + "/hour.f32";
-    if (::access(raw.c_str(), R_OK) != 0)
-        std::system(("sox '" + sourceFile() + "' -t f32 '" + raw + "'").c_str());
+    const std::string raw = makeWithSox("hour.f32", "'" + sourceFile() + "' -t f32", "");
     for (auto _ : state)
         runCommand(state, "sox -D -t f32 -r 44100 -c 2 '" + raw + "' -b 16 '" + folder() + "/sox-export.wav'");
 }
@@ -134,14 +181,19 @@
 // and the export task from a float WAV through the decoder into a 16-bit WAV.
 void DecodeHourWavToFloatRaw(benchmark::State& state)
 {
+    sourceFile();
     for (auto _ : state)
     {
         files::WaveDecoder decoder;
-        if (!decoder.openFile(files::File(sourceFile())))
-            state.SkipWithError("cannot open");
         files::FileStream out;
-        out.open(files::File(folder() + "/decoded.f32"), files::FileStream::FileAccess::Write,
-                 files::FileStream::FileOpenMode::CreateAlways);
+        if (!decoder.openFile(files::File(sourceFile())) ||
+            !out.open(files::File(folder() + "/decoded.f32"), files::FileStream::FileAccess::Write,
+                      files::FileStream::FileOpenMode::CreateAlways))
+        {
+            state.SkipWithError("cannot open or create");
+            break;
+        }
+        long long frames = 0;
         audio::Signal32 block(2, editing::ImportAudioTask::blockSize);
         std::vector<float> interleaved(2 * editing::ImportAudioTask::blockSize);
         int n;
@@ -153,20 +205,22 @@
                 interleaved[2 * static_cast<size_t>(i) + 1] = block.getReadPointer(1)[i];
             }
             out.write(interleaved.data(), n * 8);
+            frames += n;
         }
         out.close();
-    }
-}
-
+        if (out.hasFailed() || frames != hourSamples)
+        {
+            state.SkipWithError("the hour was not decoded and written whole");
+            break;
+        }
+    }
+}
+
+/** The same hour as 32-bit float, made by sox once; empty when that failed. */
 const std::string& floatSourceFile()
 {
-    static const std::string path = []
-    {
-        const std::string p = folder() + "/hour-f32.wav";
-        if (::access(p.c_str(), R_OK) != 0)
-            std::system(("sox '" + sourceFile() + "' -e floating-point -b 32 '" + p + "'").c_str());
-        return p;
-    }();
+    static const std::string path =
+        makeWithSox("hour-f32.wav", "'" + sourceFile() + "' -e floating-point -b 32", "");
     return path;
 }
 
@@ -180,9 +234,13 @@
         auto encoder = std::make_shared<files::WaveEncoder>();
         if (!decoder->openFile(files::File(floatSourceFile())) ||
             !encoder->createFile(files::File(folder() + "/export.wav"), decoder->getFormat()))
+        {
             state.SkipWithError("cannot open or create");
+            break;
+        }
         editing::ExportAudioTask task("export", encoder, decoder, 0, decoder->getNumOfSourceSamples());
-        task.run();
+        if (!runTask(state, task))
+            break;
     }
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
 }
